The drawing tests hand the logger picture its whole command list in a single draw that begins with a clear, so they would still pass if the picture lost its earlier content at the start of a draw. The live plot depends on that content staying, because it adds to the picture a little at a time. Please let the pixel comparison optionally spread its commands over several draws. Use that to cover crossing colours, a sweep that goes over its own earlier trace, and a clear that follows earlier drawing. A failure should also say how the commands were divided.

`expectThePaintersPixels` puts a `PlotOp::Clear` in front of the commands it is given and passes the whole list to one `picture.draw` call. The reference image comes from `paintedByThePainter`, which runs the same list from start to end. The comparison is therefore strict about pixels, but it only ever looks at a picture that was wiped and fully redrawn within the same call.

That leaves one promise of the class untested. `LoggerPicture` is documented as keeping what was drawn on it until it is cleared, and the live plot relies on this, since it produces commands for the newest sample and for the band ahead of the sweep rather than for the whole window. If `draw` blanked its image first, the leading clear would hide the fault in every comparison made through this helper.

The smallest fix is an optional `perDraw` argument on the helper. The list with its leading clear is cut with `mid` into runs of that many commands, and each run goes to its own `picture.draw`. The expected image is still painted from the uncut list, because the division into draws must not influence the result. With the default of 0 the step equals the size of the list, so the loop runs once and `mid(0, step)` hands over the same commands as today. Calls with two arguments therefore keep their meaning.

I considered a separate test that calls `picture.draw` several times and checks a few chosen pixels. It would need its own idea of which pixels a line covers, while the painter already answers that for the whole image. A second helper beside the first would repeat the comparison and the failure text. One helper with an option keeps a single definition of what the picture must show.

Take the clear case as an example: two lines and a dot, then a clear, then a green line and a white dot. With the leading clear that makes seven commands, and the second clear is the fifth. Under the present helper they can only arrive as one draw of seven. With `perDraw` at 1 the second clear is a draw of its own, with 3 it is the middle command of the second draw, and with 4 it opens the second draw. In all of these, and in the single draw, only the green line and the later dot may remain.

The sweep has 25 steps of 15 twips and runs twice, which gives 150 commands plus the leading clear. In draws of three, the first draw holds the clear, a black band and a dot. The next one holds the line from (0, 60) to (15, 127), the band from 30 to 255 and the dot at x 30. If the picture forgot its content between draws, that line would be gone once the third draw ran, and the comparison would fail. The second sweep uses another colour and blacks out the older trace ahead of itself, so it also checks that a later band covers what earlier draws left.

I keep the sweep's geometry simple on purpose. Its x values are multiples of 15, so the band's vertical edges fall on whole pixels, and the furthest band ends at 600 twips, the right edge of the 40-pixel picture. Clipping and fractional band edges are a different question from retention, and mixing them in would make a failure harder to read. The crossing commands are already compared in one draw, so I repeat them in runs of 1, 2 and 7. Each later draw must then paint over the earlier ones in the right order.

A run length that does not divide the list evenly needs no special handling, because `mid` returns whatever is left for the last draw. The failure text does need an addition, since the same commands are now compared under several divisions and the coordinates of `drawn[0]` no longer tell them apart. I append the step to it, which for a single draw is the total number of commands including the clear.

@@ -43,14 +43,18 @@
     }
 
     // The picture cleared and given the commands shows what the painter does.
-    void expectThePaintersPixels(const QList<PlotCommand>& drawn, const char* what)
+    // They go to it in one draw or, with perDraw, in draws of that many
+    // commands, the clear counted as the first.
+    void expectThePaintersPixels(const QList<PlotCommand>& drawn, const char* what, qsizetype perDraw = 0)
     {
         QList<PlotCommand> commands {PlotCommand {PlotOp::Clear}};
         commands += drawn;
-        picture.draw(commands);
+        const qsizetype step = perDraw > 0 ? perDraw : commands.size();
+        for (qsizetype first = 0; first < commands.size(); first += step)
+            picture.draw(commands.mid(first, step));
         const QImage expected = paintedByThePainter(picture.size(), commands);
         ASSERT_EQ(picture.image(), expected) << what << " from (" << drawn[0].x1 << ", " << drawn[0].y1 << ") to ("
-                                             << drawn[0].x2 << ", " << drawn[0].y2 << ")";
+                                             << drawn[0].x2 << ", " << drawn[0].y2 << ") in draws of " << step;
     }
 
     LoggerPicture picture;
@@ -92,6 +96,22 @@
     }
 }
 
+// A clear takes away what earlier draws left as well as what came before it
+// in its own draw.
+TEST_F(LoggerPictureDrawing, AClearDropsWhatWasDrawnBeforeIt)
+{
+    const QList<PlotCommand> drawn {
+        lineOf(30, 60, 570, 60),
+        lineOf(90, 30, 90, 420, 0x0000FF),
+        PlotCommand {PlotOp::Dot, 300, 300, 300, 300, 0xFFFFFF},
+        PlotCommand {PlotOp::Clear},
+        lineOf(30, 225, 570, 225, 0x00FF00),
+        PlotCommand {PlotOp::Dot, 300, 150, 300, 150, 0xFFFFFF},
+    };
+    for (int perDraw : {0, 1, 3, 4})
+        expectThePaintersPixels(drawn, "clear", perDraw);
+}
+
 TEST_F(LoggerPictureDrawing, DotsLandOnThePixelsThePainterGives)
 {
     for (int x = -30; x <= 630; ++x) {
@@ -101,7 +121,7 @@
 }
 
 // Later lines of another colour cover earlier ones where they cross, and a
-// cleared band lies over what was drawn before it.
+// cleared band lies over what was drawn before it, in one draw or in many.
 TEST_F(LoggerPictureDrawing, OverlappingColoursKeepTheirOrder)
 {
     QList<PlotCommand> crossing;
@@ -114,6 +134,25 @@
     crossing.append(PlotCommand {PlotOp::FilledRect, 200, 450, 425, 0, 0});
     crossing.append(lineOf(150, 200, 590, 200, 0xFFFF00));
     expectThePaintersPixels(crossing, "crossing");
+    for (int perDraw : {1, 2, 7})
+        expectThePaintersPixels(crossing, "crossing", perDraw);
+}
+
+// The live plot adds to the picture in many short draws: a line on, the band
+// ahead of it black again, the zero line dotted back. The second sweep goes
+// over what the first one left.
+TEST_F(LoggerPictureDrawing, ShortDrawsAddToWhatThePictureHolds)
+{
+    QList<PlotCommand> sweeps;
+    for (int k = 0; k < 50; ++k) {
+        const double x = (k % 25) * 15;
+        const double y = 60 + (k * 67) % 330;
+        const double nextY = 60 + ((k + 1) * 67) % 330;
+        sweeps.append(PlotCommand {PlotOp::FilledRect, x + 15, 450, x + 240, 0, 0});
+        sweeps.append(PlotCommand {PlotOp::Dot, x + 15, 225, x + 15, 225, 0xFFFFFF});
+        sweeps.append(lineOf(x, y, x + 15, nextY, k < 25 ? 0x00FFFF : 0x00FF00));
+    }
+    expectThePaintersPixels(sweeps, "sweep", 3);
 }
 
 } // namespace
